The bootloader entry tests check the restart report, but not which wallet gets it when two are waiting in their bootloaders. Cover naming one of the two: it alone should be restarted and the other left alone, since a mix-up would flash the wrong device.

The existing bootloader entry check reads the bus trace, expects exactly one report in it and compares that report's bytes. The trace runs across all devices, so it proves what is sent but not who receives it. goto_rom also accepts a chosen path and fills an EntryResult with the path that was sent the restart and the bootloaders that were already there. The later search relies on that set to avoid a wallet that was not restarted, so a mistake in either value matters more than a wrong byte count.

I attach two wallets in bootloader mode and name the second one. The order is deliberate: without a chosen path the entry takes the first wallet it finds, which is probably the one attached first, so naming the first would pass even if the argument were ignored. Extending the trace comparison would not help, because its bytes carry no device. reportsReceived is counted per wallet and answers the question directly. The two wallets differ only in serial, so a small attach_bootloader helper beside record_wait keeps the setup to one line each.

Take serials TS0000001 and TS0000002, with the path of TS0000002 passed in. The present trace check would accept one correct restart report even if it went to TS0000001. The new case expects one report on TS0000002 and zero on TS0000001, so that mix-up fails. It also expects entry.path to equal the named path and entry.target.known to hold just the path of TS0000001. If the named wallet were in that set too, the search would skip the very device it has to write.

I read the named path before calling goto_rom, so the comparison does not depend on how the simulated wallet handles its path after a restart. The case also expects no message box, since the named wallet is present and can be opened. Only the tests change, and the existing trace check keeps its expectations.

@@ -14,6 +14,14 @@
 void record_wait(unsigned int ms)
 {
     waits.append(ms);
+}
+
+sim::Wallet& attach_bootloader(const QString& serial)
+{
+    sim::WalletConfig config;
+    config.mode = sim::Mode::Bootloader;
+    config.serial = serial;
+    return sim::Bus::instance().attachWallet(config);
 }
 
 } // namespace
@@ -64,6 +72,22 @@
         QCOMPARE(trace.front().toHex(' '),
                  (QByteArray::fromHex("00 11 00 C1 00 00 00 00 C3") + QByteArray(56, '\0')).toHex(' '));
     }
+    // Of two wallets in their bootloaders the one named is sent the restart;
+    // the other is sent nothing and noted as one to leave alone.
+    void gotoRomTakesTheNamedBootloader()
+    {
+        sim::Wallet& other = attach_bootloader(QStringLiteral("TS0000001"));
+        sim::Wallet& named = attach_bootloader(QStringLiteral("TS0000002"));
+        const QString path = named.paths().front();
+        MessageBoxCatcher boxes;
+        EntryResult entry;
+        QVERIFY(goto_rom(&entry, path));
+        QVERIFY(boxes.texts().isEmpty());
+        QCOMPARE(entry.path, path);
+        QCOMPARE(entry.target.known, QSet<QString> {other.paths().front()});
+        QCOMPARE(named.reportsReceived(), 1);
+        QCOMPARE(other.reportsReceived(), 0);
+    }
 
 private:
     ScopedSettings settings_scope_;
